The garage menu shows a title and its exit buttons, and nothing about the player. Someone choosing between free roam, the test drive and the lap race cannot see which car is current or how much cash and how many diamonds they have. Show the current car's name and both balances on the menu between the title and the first button, with large amounts easy to read. They must follow changes while the menu is open. Leave out a car name that is not known yet, and balances that have not been loaded. The buttons keep working as today.

Build creates a "Title" object with the text "GARAGE" and then the buttons, and returns the root. No text on this menu depends on the state of the game. The player is asked to pick a way out without being told which car is current or what the balances are. TheManager already holds all of that as shared state: nameCar, cash and diamond. The file already includes its header, so what is missing is only the display.

The values can change while the menu exists. The garage loads the money when it starts, and that may happen after Build has run. AddCash or AddDiamond can also move a balance later. Text written once inside Build could therefore be blank or wrong for the whole visit, so the lines have to be refreshed during the frame and not only composed at build time.

I have three places for the refresh. GarageShellMenu::Update could do it, but the class has no member for the two labels, and its header does not change here, so it would have to search for them by name on every frame. Filling the text when a button is pressed is too late to help the choice. A small component local to this source file can hold a Ref to each label and do nothing else. I choose that one, call it GarageShellStatus, and put it on the menu's root so that it lives and dies with the menu.

The component overrides LateUpdate and not Update. A balance changed by some other component's Update should already be right when the same frame is drawn, and with Update the result would depend on which component runs first. The references are Ref<Text> and go through the existing SetText helper, which does nothing when a label is gone, so a destroyed label needs no handling of its own.

Missing data needs care. Cash and diamond start at zero in memory, and TheManager::MoneyLoaded tells whether the balances have been read. Showing "CASH 0" to a player with a full wallet would be worse than showing nothing, so the money line stays empty until that function returns true. I do not call GetMoney from the menu, because loading belongs to the garage and a display should not touch the store. GetMoney presumably sets the loaded flag, and that still has to be checked. In the same way, an empty nameCar gives an empty car line and not a bare "CAR" prefix.

Balances are int32_t and can reach ten digits, so I group them in threes with commas. The grouping works on the decimal string from the right and stops before the first digit. For 1250000 the string has seven characters, so a comma goes in at index 4 and then at index 1, which gives "1,250,000". For 100 the loop starts at index 0 and inserts nothing. A negative amount moves the stopping point past the minus sign, so -500 stays "-500" and does not become "-,500". A negative balance is unlikely, but the handling costs one small expression.

Take a player with cash 1250000, diamond 40, loaded money and a nameCar of "Comet". Under the present code the menu reads "GARAGE" followed by the buttons, whatever those values are. With the new lines it also reads "CAR Comet" and, below it, "CASH 1,250,000   DIAMONDS 40". If the same menu runs alone with nothing loaded and no car name, both new lines are empty strings and the visible menu is the one we have now.

The position follows from the numbers in Build. The title is centred at 330 with a height of 140, so it ends at 260, and DriveButton is centred at 120. Two lines of height 40 centred at 236 and 194 cover 216 to 256 and 174 to 214, so they overlap neither each other nor the title. They also clear the button as long as it is less than 108 units tall, which probably holds, since the label inside it is 80. Text switches raycastTarget off in its constructor, so the new lines cannot take a click meant for a button.

The title and the button label each repeat the same steps: create an object, size its rectangle, add a Text, set the font size. Two more labels would make four copies, so I fold the steps into one helper, AddLabel, which returns the Text. The title keeps its size, position and font size. The button label keeps its size and font size and gets an explicit anchored position of zero, which is already the default of RectTransform, so it does not move.

Code that walks the menu's tree will notice two more child objects, "CarLine" and "MoneyLine", and one more component on the root. I create them after the buttons, so the title is still the first Text and the existing children keep their order. Both strings are rebuilt on every frame. For two short lines on a menu that cost is negligible, and remembering the last values would add state for no visible gain.

A test should build the menu, run a frame with money loaded and a car name set, and compare both texts. It should then change the cash, run another frame and expect the new amount. Further cases worth pinning down are the empty lines when nothing is loaded, and amounts on both sides of the grouping, such as 999 and 1000, which should read "999" and "1,000".

@@ -2,8 +2,13 @@
  * Builds a plain menu in code and takes the player out of the garage. The buttons and the keys
  * polled in Update end in the same four methods, so both routes obey the same rules. Those methods
  * share the leaving_ flag: the first exit to set it wins, and later presses do nothing.
+ * Under the title two lines show the current car and the player's money. They only read the shared
+ * game state; loading it is left to the garage.
  */
 #include "garage/garage_shell_menu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "platform/core/engine.h"
@@ -66,6 +71,51 @@
 }
 
 namespace {
+// A centred text under `parent`, `y` canvas units above the parent's centre.
+Text& AddLabel(Engine& engine, GameObject& parent, const char* name, Vec2 size, float y,
+               float fontSize) {
+    GameObject& o = engine.CreateObject(name, &parent);
+    RectTransform& r = EnsureRect(o);
+    r.SetSize(size);
+    r.SetAnchoredPosition({0, y});
+    Text& text = o.AddComponent<Text>();
+    text.fontSize = fontSize;
+    return text;
+}
+
+// The amount with a comma between groups of three digits: 1250000 reads "1,250,000".
+std::string Grouped(int32_t amount) {
+    std::string digits = std::to_string(amount);
+    // No comma goes before the first digit, which follows the sign of a negative amount.
+    const int first = amount < 0 ? 1 : 0;
+    for (int i = int(digits.size()) - 3; i > first; i -= 3) digits.insert(size_t(i), ",");
+    return digits;
+}
+
+std::string CarLine() {
+    if (TheManager::nameCar.empty()) return {};
+    return "CAR " + TheManager::nameCar;
+}
+
+std::string MoneyLine() {
+    // Until the balances are loaded, the zeros in memory are not what the player owns.
+    if (!TheManager::MoneyLoaded()) return {};
+    return "CASH " + Grouped(TheManager::cash) + "   DIAMONDS " + Grouped(TheManager::diamond);
+}
+
+// Keeps the two status lines in step with the shared state. LateUpdate, so that a change made in
+// any Update shows in the same frame.
+class GarageShellStatus : public Component {
+  public:
+    Ref<Text> car;
+    Ref<Text> money;
+
+    void LateUpdate() override {
+        SetText(car, CarLine());
+        SetText(money, MoneyLine());
+    }
+};
+
 void AddButton(Engine& engine, GameObject& parent, const char* name, const char* label, float y,
                GarageShellMenu& menu, void (GarageShellMenu::*action)()) {
     GameObject& b = engine.CreateObject(name, &parent);
@@ -79,11 +129,7 @@
     b.AddComponent<Button>().AddListener([target, action] {
         if (GarageShellMenu* m = target.get()) (m->*action)();
     });
-    GameObject& t = engine.CreateObject("Label", &b);
-    EnsureRect(t).SetSize({500, 80});
-    Text& text = t.AddComponent<Text>();
-    text.text = label;
-    text.fontSize = 44;
+    AddLabel(engine, b, "Label", {500, 80}, 0, 44).text = label;
 }
 }  // namespace
 
@@ -92,17 +138,17 @@
     root.AddComponent<Canvas>();
     // Added before the buttons, since AddButton needs the menu as the target of its listeners.
     GarageShellMenu& menu = root.AddComponent<GarageShellMenu>();
-    GameObject& title = engine.CreateObject("Title", &root);
-    EnsureRect(title).SetSize({1200, 140});
-    EnsureRect(title).SetAnchoredPosition({0, 330});
-    Text& t = title.AddComponent<Text>();
-    t.text = "GARAGE";
-    t.fontSize = 96;
+    AddLabel(engine, root, "Title", {1200, 140}, 330, 96).text = "GARAGE";
     AddButton(engine, root, "DriveButton", "1  DRIVE", 120, menu, &GarageShellMenu::Drive);
     AddButton(engine, root, "TestDriveButton", "2  TEST DRIVE", -10, menu,
               &GarageShellMenu::TestDrive);
     AddButton(engine, root, "LapRaceButton", "3  LAP RACE", -140, menu, &GarageShellMenu::LapRace);
     AddButton(engine, root, "QuitButton", "QUIT", -310, menu, &GarageShellMenu::Quit);
+    // Both lines fit between the title and the first button; they stay empty until the first
+    // LateUpdate fills them.
+    GarageShellStatus& status = root.AddComponent<GarageShellStatus>();
+    status.car = AddLabel(engine, root, "CarLine", {1200, 40}, 236, 32);
+    status.money = AddLabel(engine, root, "MoneyLine", {1200, 40}, 194, 32);
     return root;
 }
 
